The rule texts that end in a red warning repeat their closing punctuation by hand. Each rule before the warning carries its own "；", and each warning has its "。" appended separately, outside the red colour. Whoever writes or rewords such a text has to remember both marks and where the colour stops, and a slip goes straight into what players read. Let authors type just the words of the rules and of the warning, with the punctuation stated in one place. The exported texts must stay exactly as they are today, character for character.

Five functions build a list that ends in a warning: royalCityWaves, campChase, chestField, floorHunt and worldBoss. They all have the same form: three ordinary rules, then one item made by warning(). Each ordinary rule ends in a "；" that is typed as part of its last string, and each warning is followed by + "。". That makes fifteen semicolons and five full stops typed by hand, all of which follow one convention.

The only statement of that convention is the comment above royalCityWaves. It says that the full stop is added after warning() returns, so that it stays outside the red colour, and that the other lists ending in a warning do the same. Nothing holds the other lists to it. If someone writes the full stop inside the call to warning(), the code compiles and exports, and the stop simply turns red. If someone drops a "；" while rewording a rule, that also goes unnoticed, because every item is just a string to numberedItems.

I want the convention to be code. A local function, rulesWithWarning, takes the mark, the ordinary rules and the words of the warning. It appends "；" to each rule, adds warning(caution) + "。" as the last item and passes the whole list to numberedItems. The five text functions then contain only words and highlights, and the signature itself says that the warning comes last.

There are other places where this could go. numberedItems could punctuate its items, but it is declared in a shared header for any list, including lists without a warning, so its output would change for callers that do not want this. warning() could append the full stop itself, but it is shared too, and a caller that continues the sentence after the coloured words would get a stop in the middle. A function in this file's unnamed namespace affects only the lists that call it. If another source ever needs the same form, it can be moved to the header then.

The mark stays a parameter, because the lists do not agree on it: floorHunt numbers its items with ".", while the other four use "、". Making them uniform would change what players see, and that is not the purpose here. For the same reason I leave every word, every highlight and the order of the rules alone. The result should be a pure restructuring whose exported strings are identical to the present ones.

Two items of worldBoss show that the strings match. Its first rule is now typed as "活动开启后，全服玩家共同挑战" + highlight("世界首领") + "；", which gives 活动开启后，全服玩家共同挑战<font color = '#00FF00'>世界首领</font>；. With the new function the rule is typed without its last part, and the loop appends "；" after the closing tag, so the string is the same. The last item is now warning("未造成伤害的玩家无法获得奖励") + "。", and the new function evaluates exactly that expression with caution in place of the literal.

Some rules end in a highlight and nothing else once the semicolon is gone, such as the second rule of campChase, which ends in highlight("积分"). That is still a std::string, so the braced list still initialises a std::vector<std::string>. The function takes the vector by value because it modifies the rules and appends to them. The new risk is that an author types "；" out of habit and gets it twice. I do not strip it silently; the comment on the function says that it supplies the punctuation. An empty list of rules would give the warning alone, as item one, which is reasonable.

The comments have to follow. The one above royalCityWaves moves to the new function and describes what that function does. The comment at the top of the file says that a text changes only where it is typed, which would no longer be true, since changing the separator in rulesWithWarning changes five texts at once. I narrow it to the words of a text and say where the closing punctuation comes from.

A test should pin down that the desc strings of these five texts are byte for byte what they are now. The simplest check is to export the table before and after and compare the two files. If a unit test is wanted, floorHunt is the most useful case, because it has the different mark and its second rule ends directly in a highlight. The test should check that each of the three rules has exactly one "；" after its last tag or word, and that "。" comes after the closing tag of the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule texts of events, one row per id. Each text function returns a finished numbered
  * list with its colour tags already inside, and write stores that string as the desc of a row. The
- * functions take no arguments and share no state, so a text changes only where it is typed.
+ * text functions take no arguments and share no state, so the words of a text change only where they are
+ * typed. The punctuation of the lists that end in a warning is added by rulesWithWarning.
  */
 #include "CfgLiveness/RuleTexts.h"
 #include "common/Workbook.h"
@@ -12,14 +13,21 @@
 
 using namespace rules::liveness;
 
-// The Chinese full stop is added after warning() returns, so it stays outside the red colour. The
-// other lists that end in a warning do the same.
+// A numbered list of `rules` whose last item is `caution` as a warning. Both are given without their closing
+// punctuation: a rule gets a Chinese semicolon, and the caution a Chinese full stop, which is added after
+// warning() returns and so stays outside the red colour.
+std::string rulesWithWarning(std::string_view mark, std::vector<std::string> rules, std::string_view caution) {
+    for (std::string& rule : rules) rule += "；";
+    rules.push_back(warning(caution) + "。");
+    return numberedItems(mark, rules);
+}
+
 std::string royalCityWaves() {
-    return numberedItems("、",
-                         {"活动开启后，" + highlight("皇城") + "将遭到" + highlight("多波首领") + "的进攻；",
-                          "击杀本波" + highlight("全部首领") + "后，下一波首领随即出现；",
-                          "波数越高，首领掉落的" + highlight("宝物") + "越珍贵；",
-                          warning("活动结束时，未被击杀的首领将会消失") + "。"});
+    return rulesWithWarning("、",
+                            {"活动开启后，" + highlight("皇城") + "将遭到" + highlight("多波首领") + "的进攻",
+                             "击杀本波" + highlight("全部首领") + "后，下一波首领随即出现",
+                             "波数越高，首领掉落的" + highlight("宝物") + "越珍贵"},
+                            "活动结束时，未被击杀的首领将会消失");
 }
 
 std::string rareBosses() {
@@ -27,34 +35,36 @@
 }
 
 std::string campChase() {
-    return numberedItems(
-        "、", {"进入战场后，玩家被随机分入" + highlight("追捕") + "或" + highlight("逃亡") + "阵营；",
-               "追捕方击败对手、逃亡方保持存活均可获得" + highlight("积分") + "；",
-               "活动结束时，" + highlight("总积分") + "较高的阵营获胜；",
-               warning("中途离开战场将清空个人积分") + "。"});
+    return rulesWithWarning("、",
+                            {"进入战场后，玩家被随机分入" + highlight("追捕") + "或" + highlight("逃亡") + "阵营",
+                             "追捕方击败对手、逃亡方保持存活均可获得" + highlight("积分"),
+                             "活动结束时，" + highlight("总积分") + "较高的阵营获胜"},
+                            "中途离开战场将清空个人积分");
 }
 
 std::string chestField() {
-    return numberedItems("、", {"活动期间，场景内会不断刷新" + highlight("宝箱") + "；",
-                                "完成" + highlight("采集") + "即可获得宝箱中的奖励；",
-                                "场景中央的" + highlight("黄金宝箱") + "奖励最为丰厚；",
-                                warning("采集时受到攻击会被打断") + "。"});
+    return rulesWithWarning("、",
+                            {"活动期间，场景内会不断刷新" + highlight("宝箱"),
+                             "完成" + highlight("采集") + "即可获得宝箱中的奖励",
+                             "场景中央的" + highlight("黄金宝箱") + "奖励最为丰厚"},
+                            "采集时受到攻击会被打断");
 }
 
 // The two sessions a day are plain words here, so a change to a schedule does not reach this text.
 std::string floorHunt() {
-    return numberedItems(".",
-                         {"活动每天开启" + highlight("2场") + "，所有玩家从" + highlight("第1层") + "出发；",
-                          "击杀足够数量的怪物即可进入" + highlight("下一层") + "；",
-                          "层数越高奖励越好，" + highlight("登顶") + "可获得额外奖励；",
-                          warning("被击败后有几率掉落一层") + "。"});
+    return rulesWithWarning(".",
+                            {"活动每天开启" + highlight("2场") + "，所有玩家从" + highlight("第1层") + "出发",
+                             "击杀足够数量的怪物即可进入" + highlight("下一层"),
+                             "层数越高奖励越好，" + highlight("登顶") + "可获得额外奖励"},
+                            "被击败后有几率掉落一层");
 }
 
 std::string worldBoss() {
-    return numberedItems("、", {"活动开启后，全服玩家共同挑战" + highlight("世界首领") + "；",
-                                "首领被击杀后，按" + highlight("伤害排名") + "发放奖励；",
-                                "完成" + highlight("最后一击") + "的玩家可获得额外奖励；",
-                                warning("未造成伤害的玩家无法获得奖励") + "。"});
+    return rulesWithWarning("、",
+                            {"活动开启后，全服玩家共同挑战" + highlight("世界首领"),
+                             "首领被击杀后，按" + highlight("伤害排名") + "发放奖励",
+                             "完成" + highlight("最后一击") + "的玩家可获得额外奖励"},
+                            "未造成伤害的玩家无法获得奖励");
 }
 
 void write(RowSheet<RuleText>& sheet) {
